The product profit sorting tests leave room for wrong orders to pass. The shared rows have different values in every column, so nothing shows that products with equal names or amounts keep the server's order on the tablet, in either direction. On those rows some phone orders also coincide, so showing one in place of another would go unnoticed, and the phone's revenue header is never tapped. Please cover ties in the tablet sort, taps on the revenue header, and the link between each sortable phone header and its own two orders, without loosening existing checks.

The sorting checks share one small set of rows, `kTableRows`: "Bo" with 5, 300 and 30, "an" with 2, 100 and 50, and "Ăn" with 9, 200 and -10 for quantity, revenue and profit. These rows are easy to reason about, but they have two blind spots. No value repeats within a column, and with only three rows some of the orders turn out the same.

The first blind spot concerns ties. The header declares that `windowOrder` keeps the reply's order for equal keys, and a product report probably contains many products with the same quantity or a profit of 0. A likely mistake is to sort ascending and then reverse the result for the descending case. On `kTableRows` this gives the right answer, because reversing an order without ties is exactly the descending order. With ties it reverses the equal rows too.

A concrete input makes the difference clear. Take four rows with profits 10, -5, 10 and -5. Descending with ties kept gives the positions 0, 2, 1, 3. Reversing the ascending order 1, 3, 0, 2 gives 2, 0, 3, 1, which has the right amounts in the right places but swaps the products within each pair. The present rows cannot reveal this, whereas an exact comparison of positions does.

I therefore want a second set of rows with a tie in each column, and I want to compare positions instead of names. `namesOf` is fine when the names differ, but a tie in the name column needs two rows with the same name, and then a list of names cannot tell them apart. `windowOrder` returns the positions directly, so it is the better function to check. One further check that `sortWindow` returns the rows of `inOrder` for the same positions ties the row form to the position form. I make that check for `profitDesc`, where both groups of equal keys matter.

The second blind spot is on the phone. Descending quantity on `kTableRows` gives "Ăn", "Bo", "an", from 9, 5 and 2. Ascending profit gives "Ăn", "Bo", "an" as well, from -10, 30 and 50. The check after the tap on header 1 compares the header states and the names, so an `activeOrder` that picked ascending profit there would still produce the expected names. The states come from `tapHeader` and would not expose the mix-up either.

Changing `kTableRows` would fix that coincidence, but its values are the basis of other expected lists, so I would have to rework checks that are right today. A separate set of four rows is safer. I choose the amounts so that the six orders differ from one another and from the reply's own order. For example, quantities of 4, 1, 3 and 2 give 0, 2, 3, 1 descending, while profits of 20, 40, 10 and 30 give 2, 0, 3, 1 ascending. A swap of those two orders now fails at the first position.

The header also defines a number for each order: 0 for the reply's order, then 1 to 6 for quantity, revenue and profit, ascending before descending. `activeOrderIndex` gives the number and `orderAt` turns it into positions. Because the first tap sorts descending, header n gives the number 2n, then 2n - 1 on the second tap, then 2n again on the third. A loop over headers 1 to 3 states this rule once. For each tap it checks the number, the positions that `orderAt` returns against a written list, and that `activeOrder` shows the same rows. The written list matters, since comparing the functions only with each other would let a shared mistake pass.

In `phoneHeaderTaps` itself, the sequence goes from the quantity header straight to the first header, so I add the revenue header between them. One tap on header 2 should set quantity back to `none`, set revenue to `desc`, and show "Bo", "Ăn", "an" from 300, 200 and 100. A second tap should turn the revenue to `asc` and show "an", "Ăn", "Bo". The tap on header 0 that follows still has an active sort to clear, so its meaning does not change.

There is one case I deliberately leave alone. The declared promise about equal keys belongs to `windowOrder`, and nothing equally explicit is said about `prepareOrders`. It probably behaves the same way, but a test should not fix something that the interface does not state. That is why the phone rows contain no ties and the tied rows go only through the tablet functions.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it should mention the ties and the numbered phone orders as well. The comments on the new rows should say why those values were chosen, because a later change to a single amount, with the expected lists updated to match, could bring back a coincidence without any test failing.

@@ -1,6 +1,6 @@
 // The report pages' records and table rules as plain values: the profit and inventory answers as
-// read, the tablet sort and the phone header states, the table rows and totals, and the invoice
-// shares.
+// read, the tablet sort and its ties, the phone header states and their numbered orders, the table
+// rows and totals, and the invoice shares.
 
 #include "kmt_core/utils/json.h"
 #include "kmt_feat_report/controller/chart_points.h"
@@ -43,6 +43,16 @@
 // or the order of the rows changes the expected lists below.
 const profit_sorting::Rows kTableRows = {profitRow("Bo", 5, 300, 30), profitRow("an", 2, 100, 50),
                                          profitRow("Ăn", 9, 200, -10)};
+
+// Equal keys in every column: rows 0 and 2 share the name, 0, 2 and 3 the quantity, 0 and 1 the
+// revenue, and the profit is the same in 0 and 2 and in 1 and 3.
+const profit_sorting::Rows kTiedRows = {profitRow("Trà", 4, 200, 10), profitRow("Bánh", 1, 200, -5),
+                                        profitRow("Trà", 4, 100, 10), profitRow("Cơm", 4, 300, -5)};
+
+// The six phone orders of these rows differ from one another and from the answer's own order. In
+// kTableRows descending quantity and ascending profit are the same, which would hide a mix-up.
+const profit_sorting::Rows kPhoneRows = {profitRow("Trà", 4, 300, 20), profitRow("Bánh", 1, 200, 40),
+                                         profitRow("Cơm", 3, 400, 10), profitRow("Kem", 2, 100, 30)};
 
 } // namespace
 
@@ -231,6 +241,25 @@
         QVERIFY(!columns.at(0).tappable);
     }
 
+    // Rows with equal keys stay in the answer's order, descending too, so a descending order is not
+    // the ascending one reversed. Positions are compared because two rows share a name.
+    void equalKeysKeepTheAnswersOrder() {
+        using S = SortProfitType;
+        using profit_sorting::Order;
+        using profit_sorting::windowOrder;
+        QCOMPARE(windowOrder(kTiedRows, S::nameAsc), (Order{1, 3, 0, 2}));
+        QCOMPARE(windowOrder(kTiedRows, S::nameDesc), (Order{0, 2, 3, 1}));
+        QCOMPARE(windowOrder(kTiedRows, S::quantityAsc), (Order{1, 0, 2, 3}));
+        QCOMPARE(windowOrder(kTiedRows, S::quantityDesc), (Order{0, 2, 3, 1}));
+        QCOMPARE(windowOrder(kTiedRows, S::revenueAsc), (Order{2, 0, 1, 3}));
+        QCOMPARE(windowOrder(kTiedRows, S::revenueDesc), (Order{3, 0, 1, 2}));
+        QCOMPARE(windowOrder(kTiedRows, S::profitAsc), (Order{1, 3, 0, 2}));
+        QCOMPARE(windowOrder(kTiedRows, S::profitDesc), (Order{0, 2, 1, 3}));
+        // The sorted copy holds the rows at these positions.
+        QVERIFY(profit_sorting::sortWindow(kTiedRows, S::profitDesc) ==
+                profit_sorting::inOrder(kTiedRows, Order{0, 2, 1, 3}));
+    }
+
     // The list shows rows[order[row]] and makes a row only when it is read; a new order starts
     // afresh.
     void anOrderedListMakesTheRowsItShows() {
@@ -303,11 +332,41 @@
         QCOMPARE(states(), (QList<Sort>{Sort::nothing, Sort::desc, Sort::none, Sort::none}));
         QCOMPARE(namesOf(profit_sorting::activeOrder(headers, kTableRows, orders)),
                  (QStringList{"Ăn", "Bo", "an"}));
+        // Header 2 is the revenue: 300, 200 and 100 give Bo, Ăn, an, and a second tap turns them.
+        profit_sorting::tapHeader(headers, 2);
+        QCOMPARE(states(), (QList<Sort>{Sort::nothing, Sort::none, Sort::desc, Sort::none}));
+        QCOMPARE(namesOf(profit_sorting::activeOrder(headers, kTableRows, orders)),
+                 (QStringList{"Bo", "Ăn", "an"}));
+        profit_sorting::tapHeader(headers, 2);
+        QCOMPARE(states(), (QList<Sort>{Sort::nothing, Sort::none, Sort::asc, Sort::none}));
+        QCOMPARE(namesOf(profit_sorting::activeOrder(headers, kTableRows, orders)),
+                 (QStringList{"an", "Ăn", "Bo"}));
         // A tap on the first header clears the sort and brings back the answer's own order. On the
         // tablet the same column leaves the sort alone.
         profit_sorting::tapHeader(headers, 0);
         QCOMPARE(states(), (QList<Sort>{Sort::nothing, Sort::none, Sort::none, Sort::none}));
         QCOMPARE(namesOf(profit_sorting::activeOrder(headers, kTableRows, orders)), namesOf(kTableRows));
+    }
+
+    // Number 0 is the answer's order; 1 to 6 are quantity, revenue and profit, each ascending and
+    // then descending.
+    void eachPhoneHeaderFindsItsOwnOrders() {
+        const QList<profit_sorting::Order> expected{{0, 1, 2, 3}, {1, 3, 2, 0}, {0, 2, 3, 1}, {3, 1, 0, 2},
+                                                    {2, 0, 1, 3}, {2, 0, 3, 1}, {1, 3, 0, 2}};
+        const profit_sorting::PhoneOrders orders = profit_sorting::prepareOrders(kPhoneRows);
+        QList<ProfitHeaderModel> headers = profit_sorting::initialHeaders();
+        QCOMPARE(profit_sorting::activeOrderIndex(headers), 0);
+        QCOMPARE(profit_sorting::orderAt(0, kPhoneRows.size(), orders), expected.at(0));
+        for (int header = 1; header <= 3; ++header) {
+            // Three taps: descending, ascending and descending again.
+            for (const int number : {2 * header, 2 * header - 1, 2 * header}) {
+                profit_sorting::tapHeader(headers, header);
+                QCOMPARE(profit_sorting::activeOrderIndex(headers), number);
+                QCOMPARE(profit_sorting::orderAt(number, kPhoneRows.size(), orders), expected.at(number));
+                QCOMPARE(namesOf(profit_sorting::activeOrder(headers, kPhoneRows, orders)),
+                         namesOf(profit_sorting::inOrder(kPhoneRows, expected.at(number))));
+            }
+        }
     }
 
     // One line serves both layouts: item for the phone list and row for the table. Its zero
